When the history chart is zoomed in between two joined readings, for example inside a long run of identical ones, the value axis ignores the line crossing the view and the plot can look empty. The axis should fit the part of the line that crosses, so the operator still sees the weight.

The value axis is fitted to the visible readings, and the neighbours added beyond each edge do not count. When no reading falls inside the view, RobustValueSpan gets no values and returns low above high, so the condition span.low <= span.high fails and FitValueAxis(0, 1) is used. That fallback suits a view with nothing in it, but here the two neighbours may be joined, and then a line does cross the plot. This is easy to reach: a run of identical readings gives only its first and last time as points, so zooming into the middle of a steady weight leaves no point in view.

Take a run at 17.7 from 0 to 600000 ms, viewed from 200000 to 300000. Today the axis is fitted to 0 and 1, and the line at 17.7 lies above it, outside the plot. With the line's own values used, both edges give 17.7 and FitValueAxis gets 17.7 twice. For a sloping line from 10 at 0 ms to 20 at 10000 ms, viewed from 4000 to 6000, the edges give 14 and 16 instead of the 0 and 1 used now.

I could simply fit the two neighbours' values, but they may be far outside the view: the second example would be fitted to 10 and 20 although only 14 to 16 shows. Interpolating at visibleFrom_ and visibleTo_ fits what is drawn, and std::lerp keeps equal ends exactly equal. I set the span directly rather than passing these two values through RobustValueSpan, because they are not readings and must not be counted as outliers in outside_.

The new case applies only with no visible values, two points in shown_ and no Break on the second. Then one point is before the view and the other at or after its end, so their times differ and the division is safe. Across a gap, or with a neighbour on one side only, the 0 to 1 fallback stays, and views with visible readings are fitted as before. A test should check that ValueRange holds 17.7 inside such a run, and that a view inside a gap keeps the fallback. The comment at the top of the file says the axis fits the visible points, so it has to mention the line too.

@@ -2,9 +2,9 @@
  * Holds the whole range's points and rebuilds the picture on each change of the visible part (new
  * points, zoom, pan, double click) and on resize. It places the time ticks, reduces the visible
  * points to one group per plot column, adds one neighbour beyond each edge, fits the value axis to
- * the visible ones and repaints. The series holds no points: drawForeground paints shown_ in the
- * plot rectangle itself. The wheel zooms around the pointer, a left drag pans, and hovering shows
- * the nearest reading.
+ * the visible ones, or to the line where it crosses the view without a reading, and repaints. The
+ * series holds no points: drawForeground paints shown_ in the plot rectangle itself. The wheel
+ * zooms around the pointer, a left drag pans, and hovering shows the nearest reading.
  */
 #include "HistoryChartView.h"
 
@@ -131,6 +131,19 @@
     if (fitAll_ && span.outside > 0) {
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         span = {*low, *high, 0};
+    }
+    if (values.empty() && shown_.size() == 2 && shown_.back().join != PlotPoint::Join::Break) {
+        // No reading is visible, but the line between the two edge neighbours crosses the plot, as
+        // within a run of identical readings. The axis fits the part in view: from 10 at 0 ms to
+        // 20 at 10000 ms, a view of 4000 to 6000 gives 14 to 16.
+        const PlotPoint& before = shown_.front();
+        const PlotPoint& after = shown_.back();
+        const auto lineAt = [&](std::int64_t ms) {
+            return std::lerp(before.value, after.value,
+                             double(ms - before.ms) / double(after.ms - before.ms));
+        };
+        const double left = lineAt(visibleFrom_), right = lineAt(visibleTo_);
+        span = {std::min(left, right), std::max(left, right), 0};
     }
     outside_ = span.outside;
     const ValueAxisRange range =
